When a sketch layout check fails in the test that fits twenty entries into eight rows, or in the test that varies the number of hidden entries, the output gives a bare count or a false condition, not which entries got rows. The Windows-placed entry test reports an unexpected set of drop positions without saying where the pointer was when each was found. Failures in these three tests should show the rows that were laid out, or the pointer positions involved, so that a regression can be understood from the log. What is checked must stay the same.

The checks in these three tests are precise, but what they print on failure is thin. In the test with the 380 DIP area, `EXPECT_EQ(ShownRows(sketch), 7u)` can only report two numbers. If the layout produced six rows, the log would say 6 against 7, and that check would not tell me which entry went missing. The test that appends `c.hidden` hidden entries has the same weakness: `EXPECT_FALSE(IsZero(sketch.more_visible))` only reports that a condition was true when it should be false.

The Windows-placed entry test has a different gap. It moves the pointer from -100 in steps of 7 while it does not exceed 700, and collects every `drop_position` into a set. A wrong set is printed by the test library, so I would learn that an extra position appeared, but not at which pointer. Inside the first loop, the drop target check and the header check carry the pointer in their messages, yet the check that `entry_rects[2]` is empty does not. The second loop keeps no pointer at all.

For the rows I want one description of a laid-out sketch: each entry that has a row, by index and with its rectangle, then the two summary counts with their rectangles, then the drop position with its slot. The shared fixture already has `Describe` for a rectangle, and `IsZero` is the established test for a row that was not laid out, so `DescribeRows` can be built from those two. Take three entries where only entry 1 has a row, at {104, 30, 386, 58}, and `more_visible_count` is 2. Today a wrong row count prints just the number 1. With the description, the log also names entry 1, its four coordinates and the summary count of 2.

In the two tests about fitting rows, I attach that description with `SCOPED_TRACE` directly after the layout call, not by streaming it into each expectation. The layout does not change after that point, so one trace is valid for every later check in the same scope, including the ones that compare rectangles. The cost is that the string is built even when everything passes, which is negligible for some twenty entries. The trace has to come after `LayoutSystemMenuEntries`, because the text is captured when the statement runs, and an earlier trace would describe an empty sketch.

For the pointer sweep, printing the rows of every step would bury the answer, since the loop takes more than a hundred steps. What matters is where the found position changes. `DropTrail` therefore keeps the set that the test compares and a text that grows only when the position differs from the previous one. Suppose a regression made the Windows-placed entry reach position 0 while the pointer is at 40. Today the output shows a set with an unwanted 0 in it. With the trail it also shows "0 from y 40.000000", between the position that came before and the one that follows.

Recording only the first pointer for each position would be simpler, but it would hide a position that is left and then found again, which is exactly the sort of flicker worth noticing. The first step needs care, because there is no previous position to compare with. Testing whether the set is still empty handles that without a reserved value, and it also works if `drop_position` is -1, the value that the layout uses when it finds none.

Within the first loop I replace the two streamed pointer messages with a single trace that names the pointer, so that the `entry_rects[2]` check gets it as well. The messages can then carry what is specific to each check: the rectangle of the header that should be empty, or the description of the rows. The second loop contains no checks of its own, so it only needs the trail.

No expected value changes. The same sets are compared, the sweep covers the same pointers, and the `ASSERT_TRUE` on the drop target still stops the first loop at the first miss. The new helpers only read the layout, so they cannot affect whether a test passes. Because they serve only as failure output, I see no need for tests of their own.

@@ -51,6 +51,36 @@
     for (const D2D1_RECT_F& r : sketch.entry_rects) shown += IsZero(r) ? 0 : 1;
     return shown;
 }
+
+// What a failed check prints about a sketch: the entries that have a row, by index, then the two
+// summary rows with their counts and the drop position with its slot.
+std::string DescribeRows(const SystemMenuSketchLayout& sketch) {
+    std::string text = "rows:";
+    for (size_t i = 0; i < sketch.entry_rects.size(); ++i) {
+        const D2D1_RECT_F& r = sketch.entry_rects[i];
+        if (!IsZero(r)) text += " " + std::to_string(i) + " at " + Describe(r) + ";";
+    }
+    text += " more_visible " + std::to_string(sketch.more_visible_count) + " at " + Describe(sketch.more_visible);
+    text += "; more_hidden " + std::to_string(sketch.more_hidden_count) + " at " + Describe(sketch.more_hidden);
+    text += "; drop_position " + std::to_string(sketch.drop_position) + " at " + Describe(sketch.drop_slot);
+    return text;
+}
+
+// The drop positions that a moving pointer finds, and for a failed check the pointer's y at each
+// change from one position to another.
+struct DropTrail {
+    std::set<int32_t> positions;
+    std::string text = "drop positions:";
+    int32_t last = 0;
+
+    void Add(float pointerY, int32_t position) {
+        if (positions.empty() || position != last) {
+            text += " " + std::to_string(position) + " from y " + std::to_string(pointerY) + ";";
+        }
+        positions.insert(position);
+        last = position;
+    }
+};
 
 TEST(SystemMenuSketchTest, StoredArrangementOrdersTopDefaultBottomAndHidden) {
     for (const float s : {1.0f, 1.5f}) {
@@ -122,6 +152,7 @@
         for (int i = 0; i < c.hidden; ++i) view.sketch_entries.push_back(Hidden());
         SystemMenuSketchLayout sketch;
         LayoutSystemMenuEntries(sketch, view, Area(600), 1.0f, false);
+        SCOPED_TRACE(DescribeRows(sketch));
         EXPECT_EQ(sketch.more_visible_count, c.moreVisible);
         EXPECT_FALSE(IsZero(sketch.more_visible));
         size_t hiddenRows = 0;
@@ -150,6 +181,7 @@
     view.sketch_entries = TwentyEntries();
     SystemMenuSketchLayout sketch;
     LayoutSystemMenuEntries(sketch, view, Area(380), 1.0f, true);
+    SCOPED_TRACE(DescribeRows(sketch));
     EXPECT_EQ(ShownRows(sketch), 7u);
     EXPECT_EQ(sketch.more_visible_count, 13);
     // The pinned entries and those with waiting changes first, then the first in display order; the
@@ -204,27 +236,30 @@
     // Entry 2 is placed by Windows: wherever the pointer goes, it can only stay or be hidden, and no
     // Top, Default or Bottom headers appear.
     std::vector<Entry> entries = {Visible(), Visible(0), Visible(1, false), Visible(3), Hidden()};
-    std::set<int32_t> found;
+    DropTrail found;
     for (float y = -100.0f; y <= 700.0f; y += 7.0f) {
+        SCOPED_TRACE("pointer at " + std::to_string(y));
         SysCtxView view = Dragging(entries, 2, y);
         SystemMenuSketchLayout sketch;
         LayoutSystemMenuEntries(sketch, view, Area(600), 1.0f, true);
-        ASSERT_TRUE(sketch.has_drop_target) << "pointer at " << y;
-        found.insert(sketch.drop_position);
-        for (const D2D1_RECT_F& header : sketch.section_headers) EXPECT_TRUE(IsZero(header)) << "pointer at " << y;
-        EXPECT_TRUE(IsZero(sketch.entry_rects[2]));
-    }
-    EXPECT_EQ(found, (std::set<int32_t>{kSketchDropDefault, kSketchDropHidden}));
+        ASSERT_TRUE(sketch.has_drop_target) << DescribeRows(sketch);
+        found.Add(y, sketch.drop_position);
+        for (const D2D1_RECT_F& header : sketch.section_headers) EXPECT_TRUE(IsZero(header)) << Describe(header);
+        EXPECT_TRUE(IsZero(sketch.entry_rects[2])) << DescribeRows(sketch);
+    }
+    EXPECT_EQ(found.positions, (std::set<int32_t>{kSketchDropDefault, kSketchDropHidden})) << found.text;
 
     // The same entry, when it may be moved, also reaches Top and Bottom.
     entries[2].positionable = true;
-    std::set<int32_t> movable;
+    DropTrail movable;
     for (float y = -100.0f; y <= 700.0f; y += 7.0f) {
         SystemMenuSketchLayout sketch;
         LayoutSystemMenuEntries(sketch, Dragging(entries, 2, y), Area(600), 1.0f, true);
-        movable.insert(sketch.drop_position);
-    }
-    EXPECT_EQ(movable, (std::set<int32_t>{kSketchDropTop, kSketchDropDefault, kSketchDropBottom, kSketchDropHidden}));
+        movable.Add(y, sketch.drop_position);
+    }
+    EXPECT_EQ(movable.positions,
+              (std::set<int32_t>{kSketchDropTop, kSketchDropDefault, kSketchDropBottom, kSketchDropHidden}))
+        << movable.text;
 }
 
 TEST(SystemMenuSketchTest, DropPositionsOfTheOnlyEntryAndTheirTie) {
